The STGLINK smoke test only knows the case with no controller attached. On a bench machine with the controller plugged in, the checks on USBDrv_Init and USBDrv_Open fail although the library works, and the run then tries transfers on open pipes. Please add an --attached option that expects Init, Open and Close to succeed, and that tries transfers only while the pipes are closed. A run without arguments must make the same checks as today. Any other arguments should print a usage line and exit with 2 before the library is loaded.

The main function has a single sequence for Init, Open and Close, and it assumes that no controller is present. It wants 0 from USBDrv_Init, 0 from USBDrv_Open and 0 from the USBDrv_Close that follows. It also tries transfers after the Open and again after the Close. That covers the failure side of the library. The success side of these three functions has no check here, because main takes no arguments and cannot be told that a controller is there.

With a controller plugged in, a working library makes this sequence fail. stglink.h says that USBDrv_Init returns 1 when it finds a controller and builds the paths of its pipes, and that USBDrv_Open returns 1 when both pipes are open. The check labelled "USBDrv_Init with no controller attached" then gets 1 where it wants 0, and so does the check on USBDrv_Open. The exit code blames the library for something that is only a property of the machine.

The wrong verdict is the smaller problem. After USBDrv_Open, main calls checkRefusedTransfers on the assumption that the Open has failed. If the Open has succeeded, those transfers go to real pipes. They probably include a write of the preset bytes, which would send 0x5A values to the controller as if they were a command. A read is no safer, because the header says that the library sets no time-out and that a read waits until the controller sends bytes or the driver ends the request.

So the attached case needs its own sequence, not just other expected values in the present one. I put the two sequences into checkWithoutController and checkWithController, and main picks one of them. The first holds the present calls with the same labels, the same expected values and the same order. The version, transfer and Close checks that come before Init suit both cases, since no pipe is open at that point, and they stay in main.

I considered letting the result of USBDrv_Init choose the sequence, which would need no option. That would weaken the test. A library that wrongly reports a controller on a machine without one would be sent down the other path, and the check that wants 0 would no longer catch it. The person who starts the program knows whether a controller is plugged in, so the expectation has to come from the command line.

In the attached sequence USBDrv_Init must return 1, and then the transfers are tried once. This is safe and worth pinning down: Init only builds paths and forgets the pipes, so a transfer between Init and Open must still be refused. USBDrv_Open must then return 1. Between Open and Close I try no transfer at all, so the test neither writes to the controller nor waits for a reply. What the controller would answer to real commands is a matter for a different test.

The first USBDrv_Close after a successful Open needs a different kind of comparison. The header promises 1 for Init and Open, but for Close it promises the result of the last close that it made, and in general only that success is nonzero. Demanding exactly 1 would assert more than the interface states. I therefore add expectNonzero, which prints the value it got and raises failures when that value is 0. The comment on failures names the functions that raise it, so it has to mention this one too.

A second USBDrv_Close follows and must return 0, because no pipe is open any more. This shows that the first Close really gave up the pipes and did not merely report success. The transfers come after it and must be refused again. Both expectations follow from the header, which gives 0 for a Close with nothing open and says that a transfer on a pipe that is not open returns 0 and leaves the count untouched.

Take a machine with a controller whose closes return 1. Under the present lines Init gives 1 against a wanted 0, Open gives 1 against a wanted 0, and transfers then run on open pipes. With --attached, Init and Open give 1 against a wanted 1, and the first Close prints "USBDrv_Close with the pipes open: 0x1 (want nonzero)" as ok. The second Close gives 0 as wanted, and none of the transfers meets an open pipe.

Now take --attached on a machine without a controller. USBDrv_Init returns 0 against a wanted 1, so the run fails, which is right because the stated condition does not hold. The sequence still goes on to Close. That matters when Init succeeds but Open fails halfway, because the header says that a failed Open may leave the read pipe open and that Close also closes it. Returning early after a failed Open would skip that cleanup and then run into the later checks.

The argument handling is strict on purpose. parseArguments accepts an empty command line or --attached alone. For anything else main prints the usage line and returns 2 before LoadLibraryA is called. If a mistyped --atached were ignored, the program would run the sequence for an absent controller on a machine that has one, and that is exactly the run that tries transfers on open pipes. The value 2 keeps a usage error apart from the 1 that main returns when STGLINK.DLL does not load. Extra arguments are ignored today, so this is a visible change for anyone who passes them.

Runs without arguments should keep their output and exit code, because the same calls are made with the same labels. An automated run probably starts the program that way and needs no change. The attached run needs real hardware, so it remains something to start by hand at a bench. The comments at the top of the file and above main describe only the absent case, so both have to cover the two cases and the new exit code.

@@ -1,6 +1,8 @@
 // Loads STGLINK.DLL the way the panel does, by file name from the program's own folder, binds
-// the seven functions by name and checks what they answer when no controller is attached.
-// Prints each check; exits 0 only when all hold.
+// the seven functions by name and checks what they answer when no controller is attached or, with
+// --attached, when one is. The attached run tries transfers only while the pipes are closed, so it
+// neither writes to the controller nor waits for it.
+// Prints each check; exits 0 only when all hold, and 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +17,8 @@
 constexpr STGLINK_DWORD kUntouched = 0xA5A5A5A5;
 constexpr unsigned char kUntouchedByte = 0x5A;
 
-// Raised by expect() and expectEqual(). main reads it twice: after binding, to decide whether
-// calls can be made at all, and at the end for the exit code.
+// Raised by expect(), expectEqual() and expectNonzero(). main reads it twice: after binding, to
+// decide whether calls can be made at all, and at the end for the exit code.
 int failures = 0;
 
 void expect(bool holds, const char* what) {
@@ -29,6 +31,12 @@
 void expectEqual(const char* what, unsigned long got, unsigned long want) {
   std::printf("%s  %s: 0x%lX (want 0x%lX)\n", got == want ? "ok  " : "FAIL", what, got, want);
   if (got != want) ++failures;
+}
+
+// For a result that stglink.h only promises to be nonzero on success, such as that of a close.
+void expectNonzero(const char* what, unsigned long got) {
+  std::printf("%s  %s: 0x%lX (want nonzero)\n", got != 0 ? "ok  " : "FAIL", what, got);
+  if (got == 0) ++failures;
 }
 
 // The pointer types are taken from the declarations in stglink.h, so parameters and calling
@@ -62,6 +70,13 @@
   GetModuleFileNameA(module, path, MAX_PATH);
   std::string text(path);
   return text.substr(0, text.find_last_of("\\/") + 1);
+}
+
+// Accepts an empty command line or --attached alone. Anything else gives false, so that a mistyped
+// option cannot run the checks for an absent controller against an attached one.
+bool parseArguments(int argc, char** argv, bool& attached) {
+  attached = argc == 2 && std::strcmp(argv[1], "--attached") == 0;
+  return attached || argc <= 1;
 }
 
 // A transfer that must be refused while no pipe is open: result 0, count and bytes untouched.
@@ -98,11 +113,42 @@
   }
 }
 
+// The failing Init and Open, then Close, with the transfers tried again after Open and after Close.
+void checkWithoutController(const Stglink& stglink) {
+  expectEqual("USBDrv_Init with no controller attached", static_cast<unsigned long>(stglink.init()),
+              0);
+  expectEqual("USBDrv_Open after the failed USBDrv_Init",
+              static_cast<unsigned long>(stglink.open()), 0);
+  checkRefusedTransfers(stglink, "after the failed USBDrv_Open");
+  expectEqual("USBDrv_Close after the failed USBDrv_Open",
+              static_cast<unsigned long>(stglink.close()), 0);
+  checkRefusedTransfers(stglink, "after USBDrv_Close");
+}
+
+// The succeeding Init, Open and Close. No transfer is tried between Open and Close: a write would
+// reach the controller, and a read could wait without end. Close is called even when Open failed,
+// because a failed Open may leave the read pipe open.
+void checkWithController(const Stglink& stglink) {
+  expectEqual("USBDrv_Init with a controller attached", static_cast<unsigned long>(stglink.init()),
+              1);
+  checkRefusedTransfers(stglink, "after USBDrv_Init");
+  expectEqual("USBDrv_Open after USBDrv_Init", static_cast<unsigned long>(stglink.open()), 1);
+  expectNonzero("USBDrv_Close with the pipes open", static_cast<unsigned long>(stglink.close()));
+  expectEqual("USBDrv_Close a second time", static_cast<unsigned long>(stglink.close()), 0);
+  checkRefusedTransfers(stglink, "after USBDrv_Close");
+}
+
 }  // namespace
 
-// The order of the calls is part of the test: version and transfers before Init, then the failing
-// Init and Open, then Close, with the transfers tried again after each change.
-int main() {
+// The order of the calls is part of the test: version, transfers and Close before Init, then Init,
+// Open and Close as one of the two functions above makes them, then version again.
+int main(int argc, char** argv) {
+  bool attached = false;
+  if (!parseArguments(argc, argv, attached)) {
+    std::printf("usage: stglink_smoke [--attached]\n");
+    return 2;
+  }
+
   HMODULE library = LoadLibraryA("STGLINK.DLL");
   if (library == nullptr) {
     std::printf("FAIL  LoadLibraryA(\"STGLINK.DLL\"): error %lu\n", GetLastError());
@@ -135,14 +181,11 @@
   checkRefusedTransfers(stglink, "before USBDrv_Open");
   expectEqual("USBDrv_Close with nothing open", static_cast<unsigned long>(stglink.close()), 0);
 
-  expectEqual("USBDrv_Init with no controller attached", static_cast<unsigned long>(stglink.init()),
-              0);
-  expectEqual("USBDrv_Open after the failed USBDrv_Init",
-              static_cast<unsigned long>(stglink.open()), 0);
-  checkRefusedTransfers(stglink, "after the failed USBDrv_Open");
-  expectEqual("USBDrv_Close after the failed USBDrv_Open",
-              static_cast<unsigned long>(stglink.close()), 0);
-  checkRefusedTransfers(stglink, "after USBDrv_Close");
+  if (attached) {
+    checkWithController(stglink);
+  } else {
+    checkWithoutController(stglink);
+  }
 
   // Cleared so that the value checked below must come from this second call.
   version = 0;
